Several tally tests look at only some of an entry's counters, so a flow that also changes another counter would go unnoticed. For instance, the case where neither end is held promises no change to the table but reads only bytes_in, and the 64-bit case covers only outbound bytes and packets.

In the same-address, crossing-flow, 64-bit, slot-zero and neither-end cases, please check all eight counters of the entries involved, including entries that should stay untouched. The 64-bit case should take every byte and packet counter past 2^32. A failure should name the wrong counter.

The tests here state strong properties but verify them on a few fields. An entry has eight 64-bit counters: bytes and packets in each direction for crossing flows, the two times first_seen and last_seen, and two internal byte counters. A fault in the accounting can just as easily be an extra addition in the wrong place as a missing one, and a test that reads only the expected field does not notice the extra one.

NeitherEndIsReported shows the gap most clearly. Its comment promises no change to the table, yet the only table check is that bytes_in of A plus bytes_in of B is 0. If the accounting wrote to bytes_out, a packet counter or an internal counter of A, the test would still pass. The record also has offsets 0 and base time 0, so a stray write of the times would store 0 and could not be told from no write.

CrossingFlowSeenFromTheInsideEnd is better but still has holes. It reads packets and bytes in both directions, but its internal check is the sum of A's internal_bytes_in and B's internal_bytes_out. A's internal_bytes_out and B's internal_bytes_in are not read at all. The second of these matters most, because for the flow from OUT to B the forward bytes arrive at B, so internal_bytes_in is exactly where a confused implementation would also add them.

Suppose the accounting did that for the record from OUT to B with 3000 forward bytes. Under the present lines bytes_in is 3000 as expected, the sum of the two internal counters that are read stays 0, and the test passes. With all eight counters compared, B's internal_bytes_in is 3000 where 0 is wanted, and the failure text contains "internal_bytes_in is 3000, not 0".

CountersAreSixtyFourBits has a different gap. It sends three crossing flows whose reverse packets and bytes are 0, so only packets_out and bytes_out ever pass 2^32. A 32-bit truncation on the inbound path or in the internal counters goes unseen. I want the reverse fields at 0xFFFFFFFF too, and an internal flow from A to B next to each crossing one, so that all six byte and packet counters of A reach the sum.

With those inputs the expected value is 3 times 4294967295, which is 12884901885. If bytes_in were accumulated in 32 bits, it would end at 4294967293. The present test adds 0 to bytes_in and does not read it, so it passes either way, while the new check fails and gives both numbers. B receives the internal flows only, so its two internal counters reach the same sum and its other six stay 0.

The simplest way would be to write more EXPECT_EQ lines in each test. With eight counters and two or three entries per case that becomes long and hard to read, and the next person to add a case would probably leave some fields out again. I prefer one comparison of a whole entry against a wanted HostCounters, so that checking everything is also the shortest thing to write.

A memcmp of the two structures would be short too, since HostCounters is eight uint64_t fields, but its failure would say nothing about which counter is wrong. So counters_are goes through a small array of names and member pointers and collects a phrase for each counter that differs. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line in the test that made the check rather than a line inside a shared helper.

An array of fields can fall behind the structure it describes. A static_assert ties the number of rows to sizeof(HostCounters), so a counter added later stops the test from compiling until it has a row. It does not catch a field listed twice in place of another, but eight short rows in the order of the declaration are easy to check by eye.

Wanted values need to be readable at the call site. crossing_only takes packets and bytes out, then packets and bytes in, then the two times; internal_only takes bytes out, then bytes in. For a flow whose source is the inside end, that matches the forward and reverse order of make_record. Both start from a zeroed HostCounters and assign fields, just as make_record does with RecordFields. Where an entry gets both kinds of flow, the test takes the crossing value and sets the internal fields on it. UNTOUCHED covers entries that must remain zero.

Times need some care. HostCounters documents first_seen 0 as none yet, so a record with offsets 0 and base time 0 cannot reveal a time written to the wrong entry. For the same-address, crossing and neither-end cases, and for the first flow in the slot-zero case, I use a base of 1100000000 with nonzero offsets. With offsets 100 and 160 the crossing flow from A must give 1100000100 and 1100000160, and an internal flow or one with neither end held must leave both times at 0.

In the 64-bit case I keep the times at zero, because that test is about sums. The crossing flows there give a start and an end of 0, so the wanted first_seen and last_seen are 0. In the slot-zero case the second flow is internal and keeps base time 0 on purpose: if it wrongly updated the times, first_seen would probably drop from 1100000100 to 0, and the comparison would show it.

The untouched entry deserves a check wherever there is one. After the flow from A to OUT, B must still be zero, and after the flow from OUT to B, A must still hold exactly what the first flow gave it. In the slot-zero case the internal flow of 7 bytes must show up as internal_bytes_in of A, which is not read today, and B must stay clear. That would also catch counts that land in a neighbouring slot belonging to one of these addresses.

No existing check gets weaker: each value compared today is still compared, either directly or as part of a full entry. The expectations rest on the documented accounting, in which internal flows add only to internal byte counters and crossing flows only to the inside entry's bytes, packets and times. The opening comment should also say that the cases on byte and packet counts check all eight counters, so that later cases follow the same rule.

@@ -3,6 +3,8 @@
  * outside it. They check that internal flows touch only the internal counters and that crossing
  * flows count from the inside end's view. They also check that counters and times do not wrap at
  * 32 bits, that slot 0 counts, and that a flow with neither end held gives one "Strange..." line.
+ * The cases on byte and packet counts check all eight counters of an entry, so that a flow that
+ * also changes another counter fails.
  */
 #include "tally/tally.h"
 
@@ -44,6 +46,55 @@
 
 const uint32_t A = ip(10, 0, 0, 1), B = ip(10, 0, 0, 2), OUT = ip(198, 51, 100, 7);
 
+// Every counter of an entry with its name, so that one check covers them all.
+struct Counter {
+  const char* name;
+  uint64_t HostCounters::*value;
+};
+constexpr Counter COUNTERS[] = {
+    {"bytes_in", &HostCounters::bytes_in},
+    {"bytes_out", &HostCounters::bytes_out},
+    {"first_seen", &HostCounters::first_seen},
+    {"last_seen", &HostCounters::last_seen},
+    {"packets_in", &HostCounters::packets_in},
+    {"packets_out", &HostCounters::packets_out},
+    {"internal_bytes_in", &HostCounters::internal_bytes_in},
+    {"internal_bytes_out", &HostCounters::internal_bytes_out},
+};
+static_assert(std::size(COUNTERS) * sizeof(uint64_t) == sizeof(HostCounters), "one row per counter");
+
+// Succeeds when all counters are as wanted; a failure names each one that is not.
+::testing::AssertionResult counters_are(const HostCounters& got, const HostCounters& want) {
+  std::string wrong;
+  for (const Counter& c : COUNTERS) {
+    uint64_t g = got.*c.value, w = want.*c.value;
+    if (g != w)
+      wrong += std::string(" ") + c.name + " is " + std::to_string(g) + ", not " +
+               std::to_string(w) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// What an entry holds after crossing flows alone, seen from its own end.
+HostCounters crossing_only(uint64_t packets_out, uint64_t bytes_out, uint64_t packets_in,
+                           uint64_t bytes_in, uint64_t first, uint64_t last) {
+  HostCounters c = {};
+  c.packets_out = packets_out, c.bytes_out = bytes_out;
+  c.packets_in = packets_in, c.bytes_in = bytes_in;
+  c.first_seen = first, c.last_seen = last;
+  return c;
+}
+
+// What an entry holds after internal flows alone.
+HostCounters internal_only(uint64_t bytes_out, uint64_t bytes_in) {
+  HostCounters c = {};
+  c.internal_bytes_out = bytes_out, c.internal_bytes_in = bytes_in;
+  return c;
+}
+
+const HostCounters UNTOUCHED = {};
+
 class Tally : public ::testing::Test {
  protected:
   // Each test places the table anew, so no counts carry over from an earlier test.
@@ -67,35 +118,39 @@
 
 TEST_F(Tally, SameAddressAtBothEndsCountsBothWays) {
   // Forward and reverse both land on A: out is 3000 + 500 and in is 500 + 3000, so both are 3500.
-  tally_record(make_record(A, A, 0, 0, 1, 3000, 1, 500), 0);
-  EXPECT_EQ(entry(A).internal_bytes_out, 3500u);
-  EXPECT_EQ(entry(A).internal_bytes_in, 3500u);
+  tally_record(make_record(A, A, 100, 160, 1, 3000, 1, 500), 1100000000);
+  EXPECT_TRUE(counters_are(entry(A), internal_only(3500, 3500)));
+  EXPECT_TRUE(counters_are(entry(B), UNTOUCHED));
 }
 
 TEST_F(Tally, CrossingFlowSeenFromTheInsideEnd) {
-  tally_record(make_record(A, OUT, 0, 0, 12, 3000, 10, 120000, 0xFF), 0);
-  EXPECT_EQ(entry(A).packets_out, 12u);
-  EXPECT_EQ(entry(A).bytes_out, 3000u);
-  EXPECT_EQ(entry(A).packets_in, 10u);
-  EXPECT_EQ(entry(A).bytes_in, 120000u);
+  tally_record(make_record(A, OUT, 100, 160, 12, 3000, 10, 120000, 0xFF), 1100000000);
+  const HostCounters a = crossing_only(12, 3000, 10, 120000, 1100000100, 1100000160);
+  EXPECT_TRUE(counters_are(entry(A), a));
+  EXPECT_TRUE(counters_are(entry(B), UNTOUCHED));
 
   // With OUT as the source, forward traffic reaches B, so forward packets and bytes count as B's
   // packets_in and bytes_in.
-  tally_record(make_record(OUT, B, 0, 0, 12, 3000, 10, 120000), 0);
-  EXPECT_EQ(entry(B).packets_in, 12u);
-  EXPECT_EQ(entry(B).bytes_in, 3000u);
-  EXPECT_EQ(entry(B).packets_out, 10u);
-  EXPECT_EQ(entry(B).bytes_out, 120000u);
-  EXPECT_EQ(entry(A).internal_bytes_in + entry(B).internal_bytes_out, 0u);
+  tally_record(make_record(OUT, B, 20, 30, 12, 3000, 10, 120000), 1100000000);
+  const HostCounters b = crossing_only(10, 120000, 12, 3000, 1100000020, 1100000030);
+  EXPECT_TRUE(counters_are(entry(B), b));
+  EXPECT_TRUE(counters_are(entry(A), a));  // as the first flow left it
 }
 
 TEST_F(Tally, CountersAreSixtyFourBits) {
   // Three flows of 0xFFFFFFFF sum to 12884901885, past 2^32, so a 32-bit counter would have
   // wrapped.
-  for (int i = 0; i < 3; i++)
-    tally_record(make_record(A, OUT, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0), 0);
-  EXPECT_EQ(entry(A).bytes_out, 3 * uint64_t{0xFFFFFFFF});
-  EXPECT_EQ(entry(A).packets_out, 3 * uint64_t{0xFFFFFFFF});
+  constexpr uint32_t FULL = 0xFFFFFFFF;
+  constexpr uint64_t SUM = 3 * uint64_t{FULL};
+  for (int i = 0; i < 3; i++) {
+    tally_record(make_record(A, OUT, 0, 0, FULL, FULL, FULL, FULL), 0);
+    tally_record(make_record(A, B, 0, 0, FULL, FULL, FULL, FULL), 0);
+  }
+  // A has flows of both kinds, so all six of its byte and packet counters reach the sum.
+  HostCounters a = crossing_only(SUM, SUM, SUM, SUM, 0, 0);
+  a.internal_bytes_out = SUM, a.internal_bytes_in = SUM;
+  EXPECT_TRUE(counters_are(entry(A), a));
+  EXPECT_TRUE(counters_are(entry(B), internal_only(SUM, SUM)));
 }
 
 TEST_F(Tally, FirstAndLastSeen) {
@@ -143,10 +198,14 @@
   while (host_hash(z) != 0) z++;
   place_blocks(single_addresses({A, B, z}));
   ASSERT_EQ(host_lookup(z), 0);
-  tally_record(make_record(z, OUT, 0, 0, 1, 5000, 1, 6000), 0);
-  EXPECT_EQ(host_table.entries[0].bytes_out, 5000u);
+  tally_record(make_record(z, OUT, 100, 160, 1, 5000, 1, 6000), 1100000000);
+  HostCounters want = crossing_only(1, 5000, 1, 6000, 1100000100, 1100000160);
+  EXPECT_TRUE(counters_are(host_table.entries[0], want));
   tally_record(make_record(z, A, 0, 0, 1, 7, 1, 0), 0);
-  EXPECT_EQ(host_table.entries[0].internal_bytes_out, 7u);
+  want.internal_bytes_out = 7;  // and the rest as before, the times included
+  EXPECT_TRUE(counters_are(host_table.entries[0], want));
+  EXPECT_TRUE(counters_are(entry(A), internal_only(0, 7)));
+  EXPECT_TRUE(counters_are(entry(B), UNTOUCHED));
 }
 
 // Neither end ours: one line on standard error, whatever follows each
@@ -154,10 +213,13 @@
 TEST_F(Tally, NeitherEndIsReported) {
   // Collects what is written to file descriptor 2 while the lambda runs.
   std::string err = captured_output(2, [] {
-    tally_record(make_record(ip(203, 0, 113, 5), ip(198, 51, 100, 7), 0, 0, 1, 1, 1, 1, 0xFF), 0);
+    tally_record(
+        make_record(ip(203, 0, 113, 5), ip(198, 51, 100, 7), 100, 160, 1, 1, 1, 1, 0xFF),
+        1100000000);
   });
   EXPECT_EQ(err, "Strange...203.0.113.5->198.51.100.7\n");
-  EXPECT_EQ(entry(A).bytes_in + entry(B).bytes_in, 0u);
+  EXPECT_TRUE(counters_are(entry(A), UNTOUCHED));
+  EXPECT_TRUE(counters_are(entry(B), UNTOUCHED));
 }
 
 }  // namespace
